The start-up tests refuse a registration at one row only, the first row of the fourth interface. A refusal in the middle of an interface, or in one of the interfaces published later, is not tested. We want a refusal at every row that start-up publishes to be covered: start-up fails without a report, exactly the earlier rows stay accepted, and the library can be terminated cleanly and started again.

ARefusedRowEndsStartUpAndLeavesWhatWasPublished calls RefuseRegistration(10) and expects Initialize to return 0. Row 10 sits on an interface boundary, because the first three interfaces hold nine rows. That is one position among many: the sum checked against objectRows gives 42 rows for the property-object interfaces alone, and the later modules publish more. If a module ignored the result of one registration and carried on, this single position would reveal it only if the mistake were in that row's handling.

The natural answer is a sweep over the refused row. The contract says that the library stops publishing at the first refusal and returns 0, so the expected outcome at position n is simple: the first n - 1 rows were accepted and no others. I take the full row list from a start-up that succeeds, then repeat the start-up with each position refused in turn. Taking the list from the library avoids a second hand-written table of every method, which would need updating whenever a row is added. The order of the interfaces is a separate question, so this test only compares one start-up with another.

HasInterface is too coarse for this comparison, since it answers for an interface name and not for a row. POSObjectInterface has two rows, Clone and IsEqual. If the second is refused, one row has still been accepted, and a check by interface name says nothing about which one. I therefore want a small helper beside Withdrawals that reads the registry log, keeps the Registered events and names each as interface and method. With refused equal to 2 the expected list is just POSObjectInterface.Clone, with 1 it is empty, and with 10 it is the same nine rows that the existing test relies on. Today only the last of these three inputs is tried.

Each round has to start from a known state. RefuseRegistration counts from the moment it is called, so I arm it right before Initialize and disarm it with 0 right after. The log is cleared at the start of each round, otherwise rows from earlier rounds would be counted again. Terminate has to follow the failed call too, because a second Initialize returns 0 until then, and every later round would appear to fail for the wrong reason. I assert on the books after Terminate, so a leak stops the sweep at the row that causes it instead of repeating in every later round.

The loop ends at the last row of the full list, so it is bounded without an arbitrary limit, and an assertion that the list is not empty keeps the sweep from passing vacuously. SCOPED_TRACE carries the name of the refused row, which makes a failure readable without counting rows. After the sweep, one more start-up without a refusal must return 1 and publish the same full list, which shows that the repeated failures leave nothing behind that changes a later start.

@@ -21,6 +21,15 @@
     "POSUnicodeStringInterface", "POSBinDataInterface",           "POSRawPointerInterface",
     "POSArrayInterface",         "POSDictInterface",              "POSDictIteratorInterface",
 };
+
+// The accepted rows as "interface.method", in log order, so two start-ups can be compared row by
+// row.
+std::vector<std::string> Registrations(const qelhost::Host& host) {
+    std::vector<std::string> rows;
+    for (const RegistryEvent& e : host.RegistryLog())
+        if (e.kind == RegistryEvent::Kind::Registered) rows.push_back(e.interfaceName + "." + e.methodName);
+    return rows;
+}
 
 // Keeps only the withdrawn events, in log order, so the result can be compared directly with
 // kWithdrawalOrder.
@@ -148,6 +157,29 @@
     // One addend per object interface, in kObjectInterfaces order: 42 rows in all. The first three
     // add up to 2 + 4 + 3 = 9, which the refusal test depends on.
     EXPECT_EQ(objectRows, 2u + 4 + 3 + 3 + 3 + 5 + 4 + 7 + 6 + 5);
+}
+
+TEST_F(HostTest, ARefusalAtAnyRowKeepsExactlyTheRowsBeforeIt) {
+    // A start-up without a refusal gives the rows to sweep over.
+    ASSERT_EQ(Initialize(), 1);
+    const std::vector<std::string> allRows = Registrations(host());
+    Terminate();
+    ASSERT_FALSE(allRows.empty());
+    for (size_t refused = 1; refused <= allRows.size(); ++refused) {
+        SCOPED_TRACE(allRows[refused - 1]);
+        host().ClearRegistryLog();
+        host().RefuseRegistration(refused);
+        EXPECT_EQ(Initialize(), 0);
+        host().RefuseRegistration(0);
+        EXPECT_EQ(Registrations(host()), std::vector<std::string>(allRows.begin(), allRows.begin() + refused - 1));
+        EXPECT_TRUE(host().Reports().empty()) << "start-up reports nothing";
+        Terminate();
+        ASSERT_TRUE(host().books().AllZero()) << host().books().ToString();
+    }
+    // The failed starts leave nothing behind that changes a later one.
+    host().ClearRegistryLog();
+    ASSERT_EQ(Initialize(), 1);
+    EXPECT_EQ(Registrations(host()), allRows);
 }
 
 TEST_F(HostTest, ARefusedRowEndsStartUpAndLeavesWhatWasPublished) {
